CamInputFrame::currentFrameHostTimeStamp() can wrap on a host whose timebase has a large numerator. The product of ticks and numerator leaves 64 bits long before the nanosecond value does, so the clock jumps backwards and frames get wrong time stamps. The conversion should be correct whenever the nanosecond result itself fits in 64 bits. Where nothing wraps today, such as with a 1/1 timebase, the values must stay the same.

currentFrameHostTimeStamp() returns mach_absolute_time() multiplied by timebase.numer and then divided by timebase.denom, all in uint64_t. The multiplication comes first so that a fractional ratio keeps its precision, which is sensible. However, the intermediate product is larger than the result by a factor of denom. It can therefore pass 2^64 while the nanosecond value is still small, and unsigned arithmetic wraps silently. The camera input code stamps its frames from this clock, so a wrap would show up as time running backwards.

Whether this happens depends on the ratio. The platform's mach_timebase_info reports 1/1, where the product is just the tick count and nothing wraps, so this is a latent fault and not one that bites there today. The function does query the timebase and its comment explains a 125/3 ratio, so it is meant to handle any ratio. With numerator 1000000000 and denominator 33333333, the product leaves 64 bits after roughly nine minutes of ticks. For example, 19999999800 ticks are exactly 600 seconds. The present expression wraps and gives 46597672254 ns, about 46.6 seconds.

Dividing before multiplying would avoid the large product but lose the fraction: 25 ticks at 125/3 would give 1000 ns instead of 1041. A floating-point conversion would lose low digits once the values grow large, and a 128-bit integer type is a compiler extension that this calculation does not need. I prefer to split the ticks into whole multiples of the denominator and a remainder. The whole part times the numerator is exact, and only the remainder's product is divided. The sum is the same rounded-down quotient as the full-width calculation. The remainder is below denom and both timebase fields are 32-bit, so the remainder's product always fits in 64 bits. For 25 ticks at 125/3 the parts are 8 * 125 = 1000 and 1 * 125 / 3 = 41, which again makes 1041. For the 600-second example the whole part is 600 and the remainder is 0, which gives 600000000000 ns.

At 1/1 the whole part is the tick count and the remainder is 0, so the result is identical to the present one. The early return of 0 for a failed query or a zero denominator stays in front of the conversion, so the new division is never reached with a zero denominator. The sum can still wrap when the nanosecond count itself exceeds 64 bits, but that is more than 500 years of uptime and no uint64_t time stamp could hold it.

A runtime test cannot choose the host's timebase, so calling the public function would only exercise the ratio of the machine it runs on. I make the arithmetic a constexpr function with the ratio as parameters and pin it with static_assert. The checks should cover the existing 24-tick example, a tick count with a remainder, the 1/1 ratio at the largest 64-bit value, and the 600-second case that wraps today.

@@ -11,6 +11,29 @@
 #include <Mach/mach_time.h>
 
 #include <utility>
+
+// ---- Host clock arithmetic ---------------------------------------------------------------------
+
+namespace {
+
+// ticks * numer / denom, rounded down; denom must not be 0. The product of all the ticks and the
+// numerator can leave 64 bits long before the nanoseconds do, so the whole multiples of the
+// denominator are scaled on their own and only the remainder is multiplied before it is divided.
+// The remainder is below denom, so its product with a 32-bit numerator always fits.
+constexpr uint64_t nanosecondsFromTicks(uint64_t ticks, uint32_t numer, uint32_t denom) {
+    const uint64_t whole = ticks / denom;
+    const uint64_t remainder = ticks % denom;
+    return whole * numer + remainder * numer / denom;
+}
+
+static_assert(nanosecondsFromTicks(24, 125, 3) == 1000);
+// The fraction of a ratio is kept: 8 * 125 + 1 * 125 / 3.
+static_assert(nanosecondsFromTicks(25, 125, 3) == 1041);
+static_assert(nanosecondsFromTicks(UINT64_MAX, 1, 1) == UINT64_MAX);
+// 600 seconds of a 33.333333 MHz clock: ticks * numer does not fit in 64 bits here.
+static_assert(nanosecondsFromTicks(19999999800, 1000000000, 33333333) == 600000000000);
+
+}  // namespace
 
 // ---- CamInputFrameImage ------------------------------------------------------------------------
 
@@ -85,8 +108,8 @@
     std::call_once(once, [] { known = mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.denom != 0; });
     if (!known) return 0;
     // Ticks are scaled to nanoseconds: with numerator 125 and denominator 3, 24 ticks give 24 *
-    // 125 / 3 = 1000 ns. Multiplying before dividing keeps the precision of a fractional ratio.
-    return mach_absolute_time() * uint64_t(timebase.numer) / uint64_t(timebase.denom);
+    // 125 / 3 = 1000 ns. The denominator is known not to be 0 here.
+    return nanosecondsFromTicks(mach_absolute_time(), timebase.numer, timebase.denom);
 }
 
 CIImageRef CamInputFrame::frameImage() const {
